Neither exhaust looks like an open pipe from behind. The single one ends in a flat chrome disc, and the twin megaphones flare forwards, towards the engine. Give both an open, dark mouth facing the rear, with the twin ones still tilted upwards, because the kart's tail should show where the smoke leaves.

The single exhaust ends in a chrome `cylinder` of radius 0.042 and length 0.14, centred at `end.z + 0.05f`. It therefore runs from `end.z + 0.12f` back to `end.z - 0.02f` and closes with a flat chrome cap. The twin megaphones are lathes whose profile dips by only 0.015 at the mouth, entirely in chrome. They are also turned by `kPi / 2 - 0.35f`. A pitch turns +Z toward -Y, so a positive quarter turn takes the lathe's Y axis to +Z, which is the front of the kart. The feeding rod runs back from z = -0.6 to z = -0.8, and the flare then doubles forwards over it.

I want one helper for both styles, `tailpipe`, which revolves a sleeve with a real recess: base, outer wall, lip, bore wall and bore bottom. `lathe` already accepts a surface per band, so the first three bands can be chrome and the last two `s.rubber`, which is probably the darkest surface the kart has. Adding a new black surface would put another entry in the object for something this small. Recolouring the existing end cap would be cheaper, but it would look like a painted disc and leave the megaphones facing the wrong way. `alongZ` becomes the rearward placement with a `lift` angle. The symmetric cylinder did not care about its sign, but an open end does.

For the twin pipes, the outer rim's centre now sits at about z = -0.67, ahead of the rod's end at -0.8. With a lift of 0.35 and a length of 0.14 it lands at about z = -0.93, and its height is within a few millimetres of `tip.y`. That suggests this direction was the intent all along. The single pipe keeps its extent: its origin is `end.z + 0.1f`, the sleeve starts 0.02 ahead of that, and the mouth is at `end.z - 0.02f`.

The bore must not run into the feeding rod or through the outer wall. In the single pipe the rod's centre ends 0.03 along the sleeve and the bore bottom is at 0.07, which leaves room even for a tilted rod end of radius 0.028. In the megaphone the bore narrows to 0.036 at its bottom, where the outer wall is still about 0.047. A test should pin down that both exhaust layers stay out of `insideOutLayers()`, that the twin mouths lie behind z = -0.8, and that both layers contain polygons tagged with the dark surface.

@@ -49,9 +49,20 @@
     return Place::turn(2, outward > 0 ? -kPi / 2 : kPi / 2) * Place::at(at);
 }
 
-Place alongZ(Vec at)
-{
-    return Place::turn(0, kPi / 2) * Place::at(at);
+// This one points to the rear, raised by `lift` radians.
+Place alongZ(Vec at, float lift)
+{
+    return Place::turn(0, lift - kPi / 2) * Place::at(at);
+}
+
+// The open end of an exhaust, facing the rear: a chrome sleeve that starts
+// 0.02 ahead of `at`, runs from radius `foot` to radius `mouth` at `length`
+// behind it, and has a dark bore.
+void tailpipe(Mesh& m, const KartSurfaces& s, Vec at, float lift, float foot, float mouth, float length)
+{
+    const float bore = mouth - 0.01f, bottom = length - 0.05f;
+    m.lathe({{0.0f, -0.02f}, {foot, -0.02f}, {mouth, length}, {bore, length}, {0.8f * bore, bottom}, {0.0f, bottom}},
+            14, alongZ(at, lift), {s.chrome, s.chrome, s.chrome, s.rubber, s.rubber});
 }
 
 // An outline drawn in the kart's side view (u forward along z, v up),
@@ -263,14 +274,13 @@
     if (which == 0) {
         m.use(s.metal).rod({0.1f, 0.22f, -0.62f}, {end.x, end.y - 0.04f, -0.76f}, 0.028f);
         m.rod({end.x, end.y - 0.04f, -0.76f}, {end.x, end.y, end.z + 0.07f}, 0.028f);
-        m.use(s.chrome).cylinder(0.042f, 0.14f, 14, alongZ({end.x, end.y, end.z + 0.05f}));
+        tailpipe(m, s, {end.x, end.y, end.z + 0.1f}, 0.0f, 0.042f, 0.042f, 0.12f);
         return;
     }
     for (float side : {-1.0f, 1.0f}) {
         const Vec tip{side * end.x, end.y + 0.04f, end.z};
         m.use(s.chrome).rod({side * 0.1f, 0.24f, -0.6f}, {tip.x, tip.y - 0.05f, -0.8f}, 0.026f);
-        m.lathe({{0.0f, -0.02f}, {0.03f, -0.02f}, {0.055f, 0.14f}, {0.045f, 0.145f}, {0.0f, 0.13f}}, 14,
-                Place::turn(0, kPi / 2 - 0.35f) * Place::at(tip.x, tip.y - 0.05f, -0.8f));
+        tailpipe(m, s, {tip.x, tip.y - 0.05f, -0.8f}, 0.35f, 0.03f, 0.055f, 0.14f);
     }
 }
 
